The notes button in the invoice panel's customer row looks the same whether the selected customer has no notes or a dozen. A cashier has to open the notes to find out, and can easily miss one that matters for the sale. Show on the button how many notes the named customer has, as a small count that stays readable at any number and is absent when there are none. The count should follow the cart whenever the row is refreshed, suit right-to-left layouts and resized windows, and leave tapping the button as it is.

The row decides from the cart what to show. In `refresh`, the notes and edit buttons both get their visibility from `named`, and that is the last thing the row says about notes. A named customer with an empty notes list and one with twelve notes produce exactly the same row. The number is already at hand, because `Customer` carries `notes` as a `QStringList` and the cart exposes the selected customer. What is missing is a place to show it.

One cheap answer would be to hide the notes button when the list is empty. I reject it because the button calls `showCustomerNotes()` without an argument, and its `force` parameter defaults to true. That suggests the notes can be opened even when there are none, probably so that a first note can be written. The button therefore has to stay, and the information has to go on top of it.

Another option is to teach `AddButton` to draw a count. That button serves the edit and add actions too, and neither of them has anything to count. The count belongs to the customer row, so I prefer a small local class, `NotesBadge`, which sits as a child on the notes button. It derives from `QLabel` so that the shown text is held in an ordinary property and can be read back. It paints itself, because it needs a disc behind the number.

`refresh` keeps no state of its own, and I want the count to follow the same rule. It reads the size of the notes list on each call and passes the text to the badge. Every cart state leads to a `refresh`, and a newly taken note is announced as the state `CustomerNotesChanged`, so the number follows without a signal connection of its own. The badge is found by its object name among the button's direct children. A member pointer would be a little more direct, but it would change the class declaration for something only `refresh` touches, and searching the direct children of one small button costs next to nothing.

The cart pointer needs care. `refresh` treats a missing cart as loading, so it must not read a customer from one. `namedCustomerSelected` is false with no cart or no customers, so I read the notes only when `named` is true and use 0 otherwise. That makes the function's false result something `refresh` relies on for safety as well as for visibility, so its comment should say so. For the default customer the count is likewise 0 and the badge is hidden, along with the button that carries it.

A few values show the difference. For a named customer with 3 notes, the present lines show the notes and edit buttons and nothing more. With the badge, the notes button also carries "3". With 12 notes the row looks the same today, while the badge reads "9+", because only counts up to 9 are written out. With 0 notes the text becomes "0" but the badge is hidden, so the button looks as it does now.

The cap at 9 is there because the disc is small. Its side is half of the button's shorter side, and the digits are three fifths of the disc's height. On a button 40 wide and 32 high the disc is 16 pixels across and the font 9 pixels high, which leaves room for two characters but hardly for three. The cashier mainly needs to know that there are notes and roughly how many, so "9+" loses little.

Position has to follow the button. The badge has no layout to place it, so it watches the button and recomputes its geometry on `QEvent::Resize`, which covers a change of window scale that resizes the button. It also reacts to `QEvent::LayoutDirectionChange`, since the program runs in Arabic as well as English. On that 40 pixel wide button the disc starts at x 24 when the layout runs left to right and at x 0 when it runs right to left, so it keeps to the trailing corner in both.

For colour, I use a white disc with its outline and digits in the button's own `color()`. The icon underneath is white, so without an outline the disc could run into it. The colour is read on every paint instead of being stored, so the badge draws with whatever colour the button reports at that moment and needs no theme handling of its own.

Input must not change. A child widget on top of the button would normally be the target of a press that lands in its corner. Setting `Qt::WA_TransparentForMouseEvents` lets such a press reach the button beneath, so the notes open from anywhere on it. The button owns the badge through the parent relation, so no separate cleanup is needed.

A test should look up the `QLabel` named `customerNotesBadge` on the notes button and check it with `isVisibleTo` the button, which also works when the panel is not on screen. Useful cases are a named customer with 0, 1, 9 and 10 notes, expecting a hidden badge, then "1", "9" and "9+". Adding a note through `appendCustomerNote` and refreshing should raise the number, and going back to the default customer should hide the badge. A row built without a cart should construct and refresh safely with the badge hidden. Finally, switching the button to right-to-left should move the badge to x 0.

@@ -2,12 +2,17 @@
  * Switches the customer row between loading, default customer and named customer. refresh derives
  * what is visible from the cart each time and keeps no state of its own, so it can be called at
  * any moment. The edit and add buttons and the list's own add action all end in openAddCustomer,
- * which differs only in the phone it passes to the drawer.
+ * which differs only in the phone it passes to the drawer. The notes button carries a badge with
+ * the number of the named customer's notes, which refresh counts again on each call.
  */
 #include "ui/helper/screen_util.h"
 #include "ui/screens/home/body/invoice/customer_selector.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/invoice/invoice_cubit.h"
@@ -23,6 +28,66 @@
 namespace {
 // The add-customer screen's entry in the drawer.
 constexpr int addCustomerDrawerItem = 10;
+// The badge has room for two characters: more notes than this read "9+".
+constexpr qsizetype maxCountedNotes = 9;
+
+// The name by which refresh finds the badge on the notes button.
+QString notesBadgeName()
+{
+    return QStringLiteral("customerNotesBadge");
+}
+
+QString notesBadgeText(qsizetype count)
+{
+    return count > maxCountedNotes ? QStringLiteral("%1+").arg(maxCountedNotes) : QString::number(count);
+}
+
+// The count in the top trailing corner of the notes button: a white disc with the text in the
+// button's colour. It takes its size and place from the button and follows both.
+class NotesBadge : public QLabel
+{
+public:
+    explicit NotesBadge(AddButton *button) : QLabel(button), _button(button)
+    {
+        setObjectName(notesBadgeName());
+        // A tap on the badge is a tap on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the disc apart from the button's white icon.
+        painter.setPen(_button->color());
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        QFont digits = font();
+        digits.setBold(true);
+        digits.setPixelSize(std::max(1, height() * 3 / 5));
+        painter.setFont(digits);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void place()
+    {
+        const int side = std::min(_button->width(), _button->height()) / 2;
+        const bool rightToLeft = _button->layoutDirection() == Qt::RightToLeft;
+        setGeometry(rightToLeft ? 0 : _button->width() - side, 0, side, side);
+    }
+
+    AddButton *_button;
+};
 } // namespace
 
 CustomerSelector::CustomerSelector(Session &session, InvoiceCubit *cart, DrawerCubit *drawer, QWidget *parent)
@@ -46,6 +111,8 @@
         },
         std::nullopt, QStringLiteral("assets/icons/note.svg"), this);
     _notes->setObjectName(QStringLiteral("customerNotesButton"));
+    // Owned by the button; refresh gives it its text.
+    new NotesBadge(_notes);
     // A customer without a phone opens the form empty, as the add button does.
     _edit = new AddButton(
         [this] {
@@ -73,7 +140,8 @@
 
 // The first customer in the list counts as the default. With 1 as the first id, selecting 7 gives
 // true and selecting 1 gives false. With no cart or no customers it is false, so notes and edit
-// stay hidden while loading.
+// stay hidden while loading. True also means that there is a cart, which refresh relies on when it
+// counts the notes.
 bool CustomerSelector::namedCustomerSelected() const
 {
     if (!_cart || _cart->customers().isEmpty())
@@ -89,6 +157,10 @@
     const bool named = namedCustomerSelected();
     _notes->setVisible(named);
     _edit->setVisible(named);
+    const qsizetype notes = named ? _cart->selectedCustomer().notes.size() : 0;
+    auto *badge = _notes->findChild<QLabel *>(notesBadgeName(), Qt::FindDirectChildrenOnly);
+    badge->setText(notesBadgeText(notes));
+    badge->setVisible(notes > 0);
     if (!loading)
         _list->refresh();
 }
